The check for leftover Xvfb processes opens a stat file under every entry of /proc, even when the test process has no children, which is the result a clean shutdown should give. Its cost therefore grows with whatever else runs on the machine. Make that case cheap and skip entries that are not processes. A server that has ended but is not reaped must still be counted, and a test should pin that.

XvfbChildren iterates over /proc and constructs an ifstream on the stat path below each entry, whatever the entry is. Only after parsing does it compare the parent with getpid() and the name with "(Xvfb)". The work is therefore proportional to the number of processes on the machine plus the fixed entries of /proc, while the answer concerns the few children of one process. The tests probably ask mostly after a server has been destroyed, where the expected answer is an empty vector, so the full scan is spent on finding nothing.

The kernel can answer the empty case directly. waitid with P_ALL fails with ECHILD when the calling process has no child left to wait for, and a process without children cannot have an Xvfb child. WNOHANG keeps the call from blocking on a running server, and WNOWAIT leaves an ended one unreaped, so the question does not disturb what it measures. I treat only ECHILD as proof that there are no children. Any other failure falls through to the scan, so an unexpected error costs time and cannot hide a leak.

When there is a child, the scan is still needed, because waitid does not give the process name and does not list running children. Reading the children file under /proc/self/task would avoid the scan, but it depends on a kernel option, so I prefer to keep the stat parsing. I do skip names that contain anything but digits before opening a file. That drops entries such as meminfo, as well as self, which leads to the test process's own stat file a second time. The parent and name conditions keep their meaning, and getpid() is called once before the loop.

Take a machine with 400 processes and a test process without children. Today the function attempts more than 400 opens and returns an empty vector; with the check in front, it makes one waitid call and returns the same empty vector. If one Xvfb child is running, waitid returns 0, the scan runs, and the result still holds that one pid. For the entry meminfo, the present code tries to open /proc/meminfo/stat and fails, whereas the digit test passes over it without an open.

The case most easily broken is a child that has ended but has not been reaped, since a careless wait call would either consume it or overlook it. A test can pin this without a real server: it forks a child that names itself Xvfb through prctl and exits, then waits for the exit with WNOWAIT. XvfbChildren must return exactly that pid, which also shows that the check in front did not reap it, because the following waitpid must still succeed. After that waitpid the result must be empty. The child leaves through _exit, so it runs none of the test program's exit handlers.

@@ -2,9 +2,12 @@
 #include "tests/support/xvfb_server/xvfb_server.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,20 +45,49 @@
     EXPECT_EQ(refused, 0);
 }
 
+// Whether this process has a child it has not reaped, ended or not; neither waits nor reaps.
+bool HasChildren() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 // The Xvfb processes this process started and has not reaped, ended or not.
 std::vector<pid_t> XvfbChildren() {
     std::vector<pid_t> children;
+    // Reading the state of every process on the machine is slow; without a child it is needless.
+    if (!HasChildren()) {
+        return children;
+    }
+    const pid_t self = getpid();
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // Only the entries named by a number are processes.
+        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
         std::ifstream stat(entry.path() / "stat");
         pid_t pid = 0;
         std::string name;
         char state = 0;
         pid_t parent = 0;
-        if (stat >> pid >> name >> state >> parent && parent == getpid() && name == "(Xvfb)") {
+        if (stat >> pid >> name >> state >> parent && parent == self && name == "(Xvfb)") {
             children.push_back(pid);
         }
     }
     return children;
+}
+
+TEST(XvfbServer, AnEndedServerCountsUntilItIsReaped) {
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_NAME, "Xvfb");
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(XvfbChildren(), std::vector<pid_t>{child});
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(XvfbChildren().empty());
 }
 
 TEST(XvfbServer, TheServerIsEndedAndReapedWithTheObject) {
